When game code edits a terrain's heights so that its lowest or highest point changes, the collider's existing shape still looks current, although its placement follows the new heights. The physics world should recognise such an edit by itself, otherwise the collision surface can sit at the wrong height.

`shapeKey()` holds the parameters whose change calls for a new Bullet shape. For a terrain these are the three size components, the two grid dimensions and the number of heights. Writing new values into `heights` changes none of them, so the key compares equal. `shapePose()`, however, builds a fresh `HeightGrid` from the live data and places the field at half of `minHeight + maxHeight`. The Bullet shape was built around the range at its creation and reads samples that live with it, so pose and shape can disagree.

Take `size.y` of 30 and heights from 0 to 0.5. The shape spans 0 to 15 m and its middle is at 7.5 m. If one sample is then set to 1, `shapePose()` answers 15 m above the origin while the old shape is still centred for 7.5 m, so the old surface would sit 7.5 m too high. The last two slots of the key are 0 and 0 both before and after. With the range included they go from 0 and 0.5 to 0 and 1, and the key differs.

`ShapeKey` has eight floats and the terrain fills six, so the lowest and highest heights fit exactly. I store both instead of their middle, because both are passed to the Bullet constructor and a symmetric change would leave the middle unchanged. Normalised values are enough, since `size.y` is already in the key. I read `heights` directly and don't build a `HeightGrid`: that avoids copying the samples, and the result does not depend on grid dimensions that may not match the data. A terrain without heights gives 0 and 0, so its key stays as it is.

The price is one pass over the heights per key, probably at every physics step, which is worth measuring on large terrains. An edit that stays within the range still needs `shapeChanged()`. A test should raise the highest sample, step without that call and check a ray hit on the surface, and also check that a flat terrain's key is unchanged.

@@ -37,6 +37,13 @@
         if (maxHeight - minHeight < 1e-3f) maxHeight = minHeight + 1e-3f;
     }
 };
+// The lowest and highest normalised height as stored; 0 and 0 for a terrain without heights.
+// Looks at the samples alone, so the grid's dimensions need not match them.
+std::pair<float, float> heightRange(const TerrainData& d) {
+    if (d.heights.empty()) return {0.0f, 0.0f};
+    auto [lo, hi] = std::minmax_element(d.heights.begin(), d.heights.end());
+    return {*lo, *hi};
+}
 // Bullet's height field reads the samples where they lie; they live with the shape.
 struct OwnedHeightfield : HeightGrid, btHeightfieldTerrainShape {
     explicit OwnedHeightfield(const TerrainData& d)
@@ -47,7 +54,11 @@
 
 Collider::ShapeKey TerrainCollider::shapeKey() const {
     const TerrainData& d = terrainData;
-    return {d.size.x, d.size.y, d.size.z, float(d.heightmapWidth), float(d.heightmapHeight), float(d.heights.size())};
+    // Bullet centres the field within its height range, so a shape built for another range would
+    // no longer fit shapePose. Edits that keep the range still need shapeChanged().
+    const auto [lowest, highest] = heightRange(d);
+    return {d.size.x, d.size.y, d.size.z, float(d.heightmapWidth), float(d.heightmapHeight), float(d.heights.size()),
+            lowest, highest};
 }
 
 btCollisionShape* TerrainCollider::createShape(Vec3) const {
@@ -63,7 +74,8 @@
 
 void TerrainCollider::shapePose(Vec3& position, Quat& rotation) const {
     // Bullet puts the field's middle (half way across, half way between lowest and highest point)
-    // at the shape's origin; the terrain's object sits at its corner.
+    // at the shape's origin; the terrain's object sits at its corner. The height range is part of
+    // shapeKey, so a shape whose middle has moved counts as out of date.
     HeightGrid g(terrainData);
     position = transform().position() +
                Vec3{terrainData.size.x * 0.5f, (g.minHeight + g.maxHeight) * 0.5f, terrainData.size.z * 0.5f};
